MakeReverse, FindOneOf, Tokenize and the trim functions work on single UTF-16 units, so they mishandle characters stored as surrogate pairs, such as rare Han characters. Reversing turns each pair around into invalid text. A set that contains one such character also matches half of any other character sharing a surrogate with it, so trimming and tokenizing can cut a character in two. These functions should treat a pair as one character, in the text and in the set. An unpaired surrogate should count as a character of its own and match only another unpaired one. Results for text and sets without surrogates must stay the same, and positions must still count wide characters.

The functions that take a set of characters all ask the same question: is this character one of those? At present they ask it about one wchar_t at a time. On Windows a wchar_t is a UTF-16 unit, and characters above U+FFFF take two of them, a high surrogate followed by a low one. Many rare Han characters used in personal and place names are stored that way, so a string class that carries Chinese text can well meet them.

IsIn passes a single unit to wcschr. If the set holds U+20000, its units are D840 and DC00, and IsIn treats each of them as a separate member. Any text unit equal to D840 then counts as a member, although D840 is also the first half of U+20001 and of many other characters. The trim loops drop units on that answer, so they can remove one half of a character and keep the other.

A concrete case is TrimLeft with a set of U+20000 on the text U+20001 followed by A, which is D840 DC01 0041. The present loop finds D840 in the set and moves on, then stops at DC01. What remains is DC01 0041, a lone low surrogate before the A, with length 2. With pairs compared whole, U+20001 is not in the set, nothing is trimmed, and the length stays 3.

FindOneOf and Tokenize have the same flaw through find_first_of and find_first_not_of, which also compare single units. For the text 中 followed by U+20001 and a set of U+20000, FindOneOf returns 1 today, the position of a character that is not in the set. It should return -1. Tokenize would end a token at that same place and then step over one unit, so the next search would begin at the low half of the character.

MakeReverse goes wrong without any set. std::reverse turns A followed by U+20000, which is 0041 D840 DC00, into DC00 D840 0041. The low surrogate now comes before the high one, so both are unpaired and the result is no longer valid UTF-16. The right answer is D840 DC00 0041: the character moves to the front, but its two units keep their order.

I want one definition of a character for all these functions. UnitsAt returns 2 when a high surrogate is followed by a low one, and 1 otherwise. It reads the second unit only after seeing a high surrogate, which is never zero, so on null-terminated text it reads the terminator at most. That makes it safe both for the sets and for s_.c_str(). UnitsBefore answers the same question going backwards, because TrimRight works from the end.

The two directions must agree even on malformed text. They do, because a high surrogate directly followed by a low one is always a pair: neither of the two can belong to another pair. In the sequence D840 D840 DC00 the first unit stands alone and the last two form the pair, whether I read from the front or from the back. An unpaired surrogate is simply a character of one unit.

IsIn then takes a position and a unit count, and walks the set character by character. A member must have the same number of units and the same values. The walk ends at the terminator of the set, so an embedded null in the text still never counts as a member, and a null set still contains nothing. The separate test against zero is no longer needed, because the loop never compares the terminator.

The forward searches share one helper, SkipWhile, which moves past characters as long as their membership equals a given flag and returns the text length when it runs out. TrimLeft skips members, FindOneOf skips non-members, and Tokenize does first the one and then the other. I prefer this to correcting the results of find_first_of afterwards, since that would mean checking after each hit whether it fell on half of a pair and then searching again.

The details of Tokenize need care. A null pszTokens is replaced by an empty set today; IsIn already treats null that way, so the substitution can go and the rest of the text still comes back as one token. A start equal to the length still gives -1, because SkipWhile returns at once with the length. After a token, iStart has to move past the whole separator, which is two units for a pair. It can never pass the end of the text, because the second half of a pair is itself part of the text.

For MakeReverse I keep std::reverse and follow it with a pass that looks for a low surrogate directly before a high one. After the reversal such a neighbour pair exists exactly where the original text had a proper pair, so swapping the two units restores it. The loop then jumps over both. The work is done in place and allocates nothing, which suits a noexcept function better than building a second string. Since this uses std::swap, I include the utility header.

One change can be noticed by a caller who passes half of a pair on purpose. TrimLeft with a single wchar_t builds a set of one unit, so a lone D840 there used to cut into any pair that begins with D840. Now it matches only an unpaired D840. I consider that right, because the old result was broken text, but the comment beside that function should say so. Similarly, a caller who gives Tokenize a start in the middle of a pair gets the low half as a character of its own.

For text and sets without surrogates every character is one unit, so every comparison comes out as before. That covers the default trim set, which holds the ASCII white space and U+3000. Positions remain wide-character indexes, so FindOneOf on U+20000 followed by a comma, with a comma as the set, still returns 2. The cost stays a walk over the set for each character, which is fine for sets this short.

A test should pin the cases above: the reversal of A and U+20000, TrimLeft and TrimRight with a set that shares only one surrogate with the text, and FindOneOf returning -1 for such a set. For TrimRight the shared surrogate has to be the low one, as with U+20000 and U+20400, which both end in DC00. Tokenize should be checked on a, U+20000, b with U+20000 as the separator: the first call returns a and leaves iStart at 3, and the second returns b and leaves it at 4. An unpaired surrogate in a set and in the text deserves one check as well.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <utility>
 
 #include "AnsiText.h"
 #include "CDynLinkLibrary.h"
@@ -24,9 +25,45 @@
     return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
 }
 
-// wcschr also matches the terminator of the set, so the test against 0 keeps an embedded null from
-// counting as a member. A null set contains nothing.
-bool IsIn(wchar_t c, LPCWSTR set) { return set && wcschr(set, c) != nullptr && c != 0; }
+// A character above U+FFFF, such as a rare Han character, is stored as a surrogate pair: a high
+// surrogate followed by a low one. The functions below treat a pair as one character; a surrogate
+// without its partner is a character of its own.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units (1 or 2) of the character that starts at p, in null-terminated text. The
+// second unit is read only after a high surrogate, so the terminator is never passed.
+size_t UnitsAt(const wchar_t* p) { return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1; }
+
+// The number of units of the character that ends just before position n, which must not be 0.
+size_t UnitsBefore(const std::wstring& s, size_t n) {
+    return n > 1 && IsLowSurrogate(s[n - 1]) && IsHighSurrogate(s[n - 2]) ? 2 : 1;
+}
+
+// Whether the set contains the character of the given number of units at p. Whole characters are
+// compared, so half of a pair never matches. The walk stops at the terminator of the set, which
+// keeps an embedded null in the text from counting as a member. A null set contains nothing.
+bool IsIn(const wchar_t* p, size_t units, LPCWSTR set) {
+    if (!set) return false;
+    while (*set) {
+        const size_t n = UnitsAt(set);
+        if (n == units && wmemcmp(set, p, n) == 0) return true;
+        set += n;
+    }
+    return false;
+}
+
+// Moves on from pos past the characters that are in the set (inSet true) or are not in it (inSet
+// false). Returns the position of the first other character, or the length when there is none.
+size_t SkipWhile(const std::wstring& s, size_t pos, LPCWSTR set, bool inSet) {
+    const wchar_t* text = s.c_str();
+    while (pos < s.size()) {
+        const size_t units = UnitsAt(text + pos);
+        if (IsIn(text + pos, units, set) != inSet) break;
+        pos += units;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -124,9 +161,9 @@
 }
 
 int CString::FindOneOf(LPCWSTR pszCharSet) const noexcept {
-    if (!pszCharSet) return -1;
-    size_t p = s_.find_first_of(pszCharSet);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    // A null set contains nothing, so the search then runs to the end like any other failed one.
+    size_t p = SkipWhile(s_, 0, pszCharSet, false);
+    return p == s_.size() ? -1 : static_cast<int>(p);
 }
 
 // The full length is at least what remains after nFirst, and the other overload cuts it down.
@@ -157,16 +194,16 @@
         iStart = -1;
         return CString();
     }
-    const wchar_t* set = pszTokens ? pszTokens : L"";
-    size_t begin = s_.find_first_not_of(set, static_cast<size_t>(iStart));
-    if (begin == std::wstring::npos) {
+    // Null separators separate nothing, so the rest of the text is then a single token.
+    size_t begin = SkipWhile(s_, static_cast<size_t>(iStart), pszTokens, true);
+    if (begin == s_.size()) {
         iStart = -1;
         return CString();
     }
-    size_t end = s_.find_first_of(set, begin);
-    if (end == std::wstring::npos) end = s_.size();
-    // Steps over the one separator that ended the token, but never past the end of the text.
-    iStart = static_cast<int>(end < s_.size() ? end + 1 : end);
+    size_t end = SkipWhile(s_, begin, pszTokens, false);
+    // Steps over the one separator that ended the token, both units of it if it is a surrogate
+    // pair, but never past the end of the text.
+    iStart = static_cast<int>(end < s_.size() ? end + UnitsAt(s_.c_str() + end) : end);
     return CString(s_.data() + begin, static_cast<int>(end - begin));
 }
 
@@ -182,19 +219,31 @@
 }
 CString& CString::MakeReverse() noexcept {
     std::reverse(s_.begin(), s_.end());
-    return *this;
-}
-
-// Counts the characters to drop first and erases them in one go. A null set trims nothing.
+    // Reversing the units has put the low half of every surrogate pair before the high one. Each
+    // pair is turned back, so the characters change places but stay valid: 'A' D840 DC00 becomes
+    // DC00 D840 'A' above and D840 DC00 'A' here.
+    for (size_t i = 0; i + 1 < s_.size(); ++i) {
+        if (IsLowSurrogate(s_[i]) && IsHighSurrogate(s_[i + 1])) {
+            std::swap(s_[i], s_[i + 1]);
+            ++i;
+        }
+    }
+    return *this;
+}
+
+// Finds the end of the characters to drop first and erases them in one go. Surrogate pairs are
+// dropped or kept whole. A null set trims nothing.
 CString& CString::TrimLeft(LPCWSTR pszChars) noexcept {
-    size_t i = 0;
-    while (i < s_.size() && IsIn(s_[i], pszChars)) ++i;
-    s_.erase(0, i);
+    s_.erase(0, SkipWhile(s_, 0, pszChars, true));
     return *this;
 }
 CString& CString::TrimRight(LPCWSTR pszChars) noexcept {
     size_t n = s_.size();
-    while (n > 0 && IsIn(s_[n - 1], pszChars)) --n;
+    while (n > 0) {
+        const size_t units = UnitsBefore(s_, n);
+        if (!IsIn(s_.data() + (n - units), units, pszChars)) break;
+        n -= units;
+    }
     s_.resize(n);
     return *this;
 }
@@ -203,7 +252,7 @@
 CString& CString::TrimRight() noexcept { return TrimRight(L" \t\r\n\v\f\x3000"); }
 CString& CString::TrimLeft(wchar_t ch) noexcept {
     // The character becomes a null-terminated set of one; a ch of 0 gives an empty set and trims
-    // nothing.
+    // nothing. A ch that is a surrogate trims only unpaired surrogates, never half of a pair.
     wchar_t set[2] = {ch, 0};
     return TrimLeft(set);
 }
